Looking around is a per-frame path: the controller may ask for the look input several times in one frame, and the look pad is meant to go through the touches only once for it. The pad tests check the values but would still pass if each extra read searched the fingers again, so that cost could creep back unnoticed. Please make the tests hold the pad to one reading per frame, for direct reads and for reads through the movement input, and confirm that repeated reads do not swallow or repeat a following frame's drag. Game behaviour stays as it is.

The look input is the part of the touch controls that runs in every frame. `ks_TouchPad` is documented to refresh once per frame, either on its own update or on the first read, and later calls to `Refresh` in the same frame are meant to do nothing. That rule keeps repeated reads cheap. This file is the place to protect it, because the game code already has the fast behaviour and what is missing is a check that notices its loss.

The present checks look at values only. In `LookPadReportsThisFramesDragOnly`, `GetInput(5.0f)` is read once after the step, and 30 units of drag must give 30 * 5 * `kStep`, which is 3.0. If the pad went through the touches again for that read, it would probably find the same finger with the same movement and still return 3.0. In `FingersThatVanishStopTheTurn`, nothing is read between `reset()` and the following `step()`, so a second reading has no chance to show there either.

I do not want to measure time. A timing limit depends on the machine, and the work for one or two fingers is too small to measure reliably. A counter inside the pad would need a change to the game code only for the sake of the test. What I can observe is whether a second reading happened at all, provided that it would produce a different answer from the stored one. The public fields of the pad and the `reset()` of the input state are enough to set that up.

In the first test I overwrite `Horizontal` and `Vertical` with 1000 and -1000, which no finger produced, and call `Refresh` in the same frame. A pad that keeps to one reading leaves both marks alone, while a pad that reads again replaces them with values from the finger, most likely 30 and -12. The step that follows must then bring `Horizontal` to 0, so the existing check for a resting finger now also shows that the marks do not survive into the next frame. I check `scaled.y` there as well: -12 * 5 * `kStep` is -1.2.

The vanishing fingers give a second proof without writing to the pad. After the drag of 30, `reset()` drops the fingers, but the frame has already been read. Three calls to `GetInput(1.0f)` must therefore each return 0.6 for x and 0 for y, and the owner must still be 1. A pad that searched again would find no finger and report 0 with the id -1. The existing checks after the next `step()` stay, so the pad must still notice the loss one frame later.

The controller does not read the pad directly but goes through `ks_TouchMoveInput::Look()`, so that route needs its own check. In the test with two fingers, a drag of (-15, 5) gives (-0.3, 0.1) after the frame time is applied. I add the y component, then drop the fingers and ask `Look()` again in the same frame. It must give the same -0.3, and the pad must still name finger 2. If `Look()` caused another search, the result would fall to 0.

A stored reading can also fail in the other direction, by lasting too long. If an extra read marked the next frame as already done, the drag of that frame would be lost. A new test therefore moves one finger through four frames by (12, 3), (-7, 0), (0, 0) and (4, -9), with three reads in each frame. The second frame must give -0.14 for x in all three reads, neither the 0.24 of the first frame nor 0.1 for the sum of 5. The frame without movement sits in the middle, so an old value that lingers there is caught too.

The new test adds up positions, so I compare with a tolerance of 1e-5 instead of exact float equality. That is far below the smallest non-zero value expected there, 0.06. All of this relies on the frame still counting as the current one after `step()` returns. The present test already reads `GetInput` at that point and then expects 0 from the next step, which fits that assumption. The existing checks stay as they are, and the added cost is one small world and a few frames.

@@ -125,6 +125,14 @@
   // kStep.
   const Vector2 scaled = pad().GetInput(5.0f);
   EXPECT_FLOAT_EQ(scaled.x, 30.0f * 5.0f * static_cast<float>(kStep));
+  EXPECT_FLOAT_EQ(scaled.y, -12.0f * 5.0f * static_cast<float>(kStep));
+  // The touches are read once per frame, so another Refresh in this frame does no work. The marks
+  // are values no finger produced; a second reading would overwrite them.
+  pad().Horizontal = 1000.0f;
+  pad().Vertical = -1000.0f;
+  pad().Refresh();
+  EXPECT_FLOAT_EQ(pad().Horizontal, 1000.0f) << "the touches were read twice in one frame";
+  EXPECT_FLOAT_EQ(pad().Vertical, -1000.0f) << "the touches were read twice in one frame";
   // A step without movement clears the drag but not the ownership: the finger is still down, so
   // its id stays.
   step();
@@ -155,6 +163,26 @@
   EXPECT_EQ(pad().m_TouchID, 2);
   EXPECT_FLOAT_EQ(pad().Horizontal, -25.0f);
   EXPECT_TRUE(weapons().FireDown) << "the sliding finger still holds fire";
+}
+
+// The stored reading must last exactly one frame: extra reads give the same drag again, and they
+// must not use up the drag of the frame after.
+TEST_F(ControlsWorld, RepeatedLookReadsAgreeWithinAFrameAndLoseNothingOfTheNext) {
+  Vector2 position = controls->LookPoint();
+  fingers.down(1, position);
+  step();
+  for (Vector2 drag : {Vector2{12.0f, 3.0f}, Vector2{-7.0f, 0.0f}, Vector2{0.0f, 0.0f},
+                       Vector2{4.0f, -9.0f}}) {
+    position += drag;
+    fingers.move(1, position);
+    step();
+    for (int read = 0; read < 3; ++read) {
+      const Vector2 turn = pad().GetInput(1.0f);
+      EXPECT_NEAR(turn.x, drag.x * static_cast<float>(kStep), 1e-5f) << "read " << read;
+      EXPECT_NEAR(turn.y, drag.y * static_cast<float>(kStep), 1e-5f) << "read " << read;
+    }
+    EXPECT_EQ(pad().m_TouchID, 1);
+  }
 }
 
 TEST_F(ControlsWorld, TheFirstLookFingerKeepsControlAndTheSecondTakesOverWhenItLifts) {
@@ -188,6 +216,14 @@
   ASSERT_FLOAT_EQ(pad().Horizontal, 30.0f);
   // Drops all fingers without a release, so the pad must notice by itself that its owner is gone.
   fingers.input().reset();
+  // It notices in the next frame. This frame's touches are already read, so further reads must use
+  // the stored drag instead of searching the fingers again.
+  for (int read = 0; read < 3; ++read) {
+    const Vector2 turn = pad().GetInput(1.0f);
+    EXPECT_FLOAT_EQ(turn.x, 30.0f * static_cast<float>(kStep)) << "read " << read;
+    EXPECT_FLOAT_EQ(turn.y, 0.0f) << "read " << read;
+  }
+  EXPECT_EQ(pad().m_TouchID, 1);
   step();
   EXPECT_EQ(pad().m_TouchID, -1);
   EXPECT_FLOAT_EQ(pad().Horizontal, 0.0f);
@@ -209,6 +245,12 @@
   EXPECT_FLOAT_EQ(move.Vertical(), 1.0f);
   // Look() already includes the frame time, unlike the pad's raw Horizontal.
   EXPECT_FLOAT_EQ(move.Look().x, -15.0f * static_cast<float>(kStep));
+  EXPECT_FLOAT_EQ(move.Look().y, 5.0f * static_cast<float>(kStep));
+  // Look() shares the pad's one reading of the frame: with the fingers dropped, a new search would
+  // find none and give 0.
+  fingers.input().reset();
+  EXPECT_FLOAT_EQ(move.Look().x, -15.0f * static_cast<float>(kStep));
+  EXPECT_EQ(pad().m_TouchID, 2);
 }
 
 }  // namespace
